The Windows password tests barely touch characters that UTF-16 and UTF-8 count differently. Only one surrogate pair is tried as an accepted password, on four bytes of data, and the blanking of the command line is never tried with such a pair. A wrong range limit, or a password measured in bytes or characters instead of UTF-16 units, could go unnoticed. Please cover accepted text on both sides of the surrogate range and at both ends of the pairs, unpaired surrogates next to ordinary text or whole pairs, and blanking that is exact for non-ASCII passwords. Existing checks must stay.

The Windows command receives its password as UTF-16 and uses it as UTF-8, so the same password has two lengths. For ASCII the two agree. For anything else they differ, and this is where a conversion, a validity check or a blanking loop is most likely to be wrong. The present tests exercise this difference in very few places.

The refusal loop tries eight passwords that hold an unpaired surrogate and expects status 255, the message about valid Unicode text, and no output file. After the loop, a single positive case passes `\ud83d\ude00` and expects the key F0 9F 98 80. That is the one password in this test that must be accepted, so the boundary between text and non-text is pinned almost entirely from the refusing side.

The weakness is easy to show with `\ud7ff`, the last unit before the surrogates. If the validity check began its range one unit too early, this password would be refused with status 255, although it is ordinary text. None of the present passwords in that test contains this unit, so the mistake would pass. The same holds for a range that ends one unit too late: `\ue000` occurs today only in `\ud800\ue000`, which has to be refused anyway because of its first unit.

The positive case also uses the input "data", which is four bytes long, with a key of four bytes. Each key byte is used exactly once and the key never repeats. A longer password would have its tail ignored by that input. I therefore want an input that is longer than any password in the table, so that every key byte and the wrap to the start of the key both show in the output.

My choice is a table that pairs the units given to `win_spawn` with the UTF-8 bytes expected as the key. It holds U+D7FF and U+E000, the first pair U+10000, the last pair U+10FFFF, and the existing U+1F600. It also holds units on either side of the points where UTF-8 grows from one byte to two and from two to three, a mix of two-byte and three-byte characters, and two pairs in a row between ASCII letters.

For `\ud7ff` the expected key is ED 9F BF. With an input that begins with "the", the first three output bytes must be 99 F7 DA, and the fourth input byte is XORed with ED again. Because `xor_model` computes the expected bytes, the table only has to state the key. I prefer literal UTF-8 in the table to a converter written in the test, since a converter could repeat the very mistake it is meant to catch.

These accepted passwords deserve a test of their own. The present test is named for passwords that are refused, and a failing accepted password would be reported under a misleading name. The U+1F600 case moves along with its three checks and gains the longer input, so nothing is lost. The output is removed after each password, so a run that writes nothing cannot pass on the file left by the previous one.

On the refusing side, the present list has mostly lone surrogates or two units that do not pair. It has ordinary text before a surrogate, but not after one, and it never has a complete pair in the same password. A scan that stops after the first valid pair, or that skips two units whenever it meets a high surrogate, could miss the bad unit. I add `\ud800pw`, a pair followed by a high and by a low surrogate, a high surrogate before a pair, and a low surrogate before a pair. All five hold an unpaired surrogate, which is exactly the condition under which `sys_password_valid` is documented to return false on Windows.

The second half of the problem is the blanked command line. The loop over program names uses only "hunter2 x", and it expects `pw.size() + 2` asterisks followed by a space. This formula is right for ASCII, where a byte is a unit and the two extra asterisks cover the quotes. It says nothing about a blanking loop that counts UTF-8 bytes or whole characters, because all three counts are 9 for that password.

Take U+1F600 followed by " hunter2". It is 12 bytes of UTF-8, 10 UTF-16 units and 9 characters. The command line in memory is UTF-16, so the blanked place is 10 units and two quotes, which makes 12 asterisks. The present formula would demand 14 and would be wrong for a correct program, so I cannot simply add passwords to the loop. I have to give the number of units next to each password and build the expected string from that number.

With this password the piped text must also come out as 80 F6 E8 E5 44, since "piped" is XORed with F0 9F 98 80 20. Placing the non-ASCII character first is deliberate: "piped" has only five bytes, so a character at the end of the password would never reach the output. The third password starts with U+00E4, which is two bytes but one unit, so it separates bytes from units in a smaller way. It needs 9 units and therefore 11 asterisks.

I run all three passwords for each way of writing the program's name, because the place where the password starts and the place where it ends are probably found by the same parsing. This triples the runs of that loop under Wine, which I accept for a handful of short commands. The earlier list of passwords in the same test gets two entries with a surrogate pair, one without a space and one with spaces. They go through the checks already made there, and I do not state an exact count for them, since I would have to assume how the helper quotes a password without a space.

One assumption still has to be checked: `win_peek` has to hand a surrogate pair on to the command unchanged. It probably does, because it already handles a password with U+00E4 and exists to read a UTF-16 command line. `win_spawn` is safer ground, as it already delivers both pairs and lone units from their escapes.

Both password tests that use `win_spawn` now need the same call with the same file names, so I put it in the `WindowsCommand` fixture, which is empty today. Looking up the helper's path stays in each test, because `ASSERT_NE` can only end a function that returns void. The call still goes through `start` and `finish`, so the wrapper and the deadline apply as before. Nothing outside these tests has to change.

@@ -12,6 +12,15 @@
 // leaves this suite out of the native runs).
 class WindowsCommand : public Command
 {
+      protected:
+	// Runs the command from inside Windows, through the helper spawner,
+	// from the file in to the file out; each \uXXXX in pw stands for one
+	// UTF-16 unit of the password.
+	result run_spawned(const char *spawner, const std::string &pw) const
+	{
+		return finish(start({"win_spawn", exe, pw, "in", "out"},
+		                    "/dev/null", nullptr, spawner));
+	}
 };
 
 // On a console the message goes out as UTF-16 through the console's own
@@ -106,7 +115,10 @@
 	// the password's place in the line is blanked.
 	const std::string pws[] = {"hunter2 \"secret\"", "hunter2",
 	                           "hunter2\\ \\\"x\\", "hunter2\tx",
-	                           "p\xc3\xa4ss hunter2"};
+	                           "p\xc3\xa4ss hunter2",
+	                           // U+1F600: two UTF-16 units, four bytes.
+	                           "\xf0\x9f\x98\x80hunter2",
+	                           "hunter2 \xf0\x9f\x98\x80 x"};
 	const std::regex blanked(R"(xorfile\.exe" \*+ "\\\\\.\\pipe\\)");
 	for (const auto &pw : pws) {
 		SCOPED_TRACE(pw);
@@ -124,6 +136,17 @@
 	fs::create_directory(at("Program Files"));
 	const std::string spaced = at("Program Files/xorfile.exe");
 	fs::copy_file(exe, spaced);
+	// Each holds a space, so it stands in quotes, which are blanked with
+	// it.  The line is UTF-16: the place to blank is counted in its
+	// units, not in UTF-8 bytes and not in characters.
+	const struct {
+		std::string text;
+		std::size_t units;
+	} passwords[] = {
+	        {"hunter2 x", 9},
+	        {"\xc3\xa4 hunter2", 9},
+	        {"\xf0\x9f\x98\x80 hunter2", 10},
+	};
 	const struct {
 		std::string program, separator, bare, lead;
 	} starts[] = {
@@ -134,19 +157,24 @@
 	};
 	for (const auto &s : starts) {
 		SCOPED_TRACE(s.lead);
-		const std::string pw = "hunter2 x";
-		std::vector<std::string> argv{"win_peek", s.program, pw, "out",
-		                              s.separator};
-		if (!s.bare.empty())
-			argv.push_back(s.bare);
-		result r = finish(start(argv, "/dev/null", nullptr, peek));
-		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(r.err, "");
-		ASSERT_EQ(r.out.rfind(s.lead, 0), 0u) << r.out;
-		EXPECT_EQ(r.out.substr(s.lead.size(), pw.size() + 3),
-		          std::string(pw.size() + 2, '*') + " ")
-		        << r.out;
-		EXPECT_EQ(slurp(at("out")), xor_model("piped", pw));
+		for (const auto &pw : passwords) {
+			SCOPED_TRACE(pw.text);
+			std::vector<std::string> argv{"win_peek", s.program,
+			                              pw.text, "out",
+			                              s.separator};
+			if (!s.bare.empty())
+				argv.push_back(s.bare);
+			result r = finish(
+			        start(argv, "/dev/null", nullptr, peek));
+			EXPECT_EQ(r.status, 0);
+			EXPECT_EQ(r.err, "");
+			ASSERT_EQ(r.out.rfind(s.lead, 0), 0u) << r.out;
+			EXPECT_EQ(r.out.substr(s.lead.size(), pw.units + 3),
+			          std::string(pw.units + 2, '*') + " ")
+			        << r.out;
+			EXPECT_EQ(slurp(at("out")),
+			          xor_model("piped", pw.text));
+		}
 	}
 }
 
@@ -162,20 +190,57 @@
 	ASSERT_NE(spawner, nullptr) << "XORFILE_WIN_SPAWN names win_spawn.exe";
 	for (const char *pw :
 	     {"pw\\ud800", "\\udbff", "\\udc00", "\\udfc0", "\\udfff",
-	      "\\ude00\\ud83d", "\\ud800\\ue000", "\\udc00\\udc00"}) {
+	      "\\ude00\\ud83d", "\\ud800\\ue000", "\\udc00\\udc00",
+	      // Text after the unpaired one, or a whole pair beside it.
+	      "\\ud800pw", "\\ud83d\\ude00\\ud83d", "\\ud83d\\ude00\\ude00",
+	      "\\ud83d\\ud83d\\ude00", "\\udc00\\ud83d\\ude00"}) {
 		SCOPED_TRACE(pw);
-		result r = finish(start({"win_spawn", exe, pw, "in", "out"},
-		                        "/dev/null", nullptr, spawner));
+		result r = run_spawned(spawner, pw);
 		EXPECT_EQ(r.status, 255);
 		EXPECT_EQ(r.err, line("Error: The password must be valid "
 		                      "Unicode text."));
 		EXPECT_EQ(listing(), (std::vector<std::string>{"in"}));
 	}
-	// A pair is a character: U+1F600 is F0 9F 98 80.
-	result r =
-	        finish(start({"win_spawn", exe, "\\ud83d\\ude00", "in", "out"},
-	                     "/dev/null", nullptr, spawner));
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(slurp(at("out")), xor_model("data", "\xf0\x9f\x98\x80"));
-}
+}
+
+// Text is accepted up to the very edges of the surrogates, a pair being one
+// character, and the key is the text's UTF-8.
+TEST_F(WindowsCommand, PasswordThatIsTextIsItsUtf8OnWindows)
+{
+	if (!target_windows())
+		GTEST_SKIP() << "a Windows program, under Wine";
+	// Longer than any of the passwords, so that every byte of the key
+	// shows in the output, and its repetition too.
+	const std::string data = "the data of a file";
+	spit(at("in"), data);
+	const char *spawner = std::getenv("XORFILE_WIN_SPAWN");
+	ASSERT_NE(spawner, nullptr) << "XORFILE_WIN_SPAWN names win_spawn.exe";
+	const struct {
+		const char *units;
+		std::string utf8;
+	} passwords[] = {
+	        // Where UTF-8 goes from one byte to two, and to three.
+	        {"\\u007f\\u0080", "\x7f\xc2\x80"},
+	        {"\\u07ff\\u0800", "\xdf\xbf\xe0\xa0\x80"},
+	        {"\\u00e4\\u03bb\\u4e2d", "\xc3\xa4\xce\xbb\xe4\xb8\xad"},
+	        // The last unit before the surrogates, the first after.
+	        {"\\ud7ff", "\xed\x9f\xbf"},
+	        {"\\ue000", "\xee\x80\x80"},
+	        // The first pair, U+10000, one between, and the last,
+	        // U+10FFFF.
+	        {"\\ud800\\udc00", "\xf0\x90\x80\x80"},
+	        {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+	        {"\\udbff\\udfff", "\xf4\x8f\xbf\xbf"},
+	        // Pairs side by side, with text around them.
+	        {"p\\ud83d\\ude00\\ud83d\\ude01w",
+	         "p\xf0\x9f\x98\x80\xf0\x9f\x98\x81w"},
+	};
+	for (const auto &pw : passwords) {
+		SCOPED_TRACE(pw.units);
+		result r = run_spawned(spawner, pw.units);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(slurp(at("out")), xor_model(data, pw.utf8));
+		fs::remove(at("out"));
+	}
+}
